`calendar` silently leaves out a record whose date exists in no year, such as 31 April. It is just as silent about a record whose years cannot be read. The user gets a calendar that looks complete and has no hint that the file needs mending. Such records among the rows shown should be reported on the error stream, for text and PDF alike, with the calendar itself unchanged.

After loading the rows, `RunCalendar` reports one thing on `err`: a country that no record has. It then settles the year and goes on to produce the calendar. Two kinds of faulty record get past it without a word. `ShownDates` leaves out dates that no year has, so a record for 31 April simply does not appear. A year field such as "2OO5" is read as no year by `EventFromLine`, and the calendar probably does the same, so the event can turn up in years it does not belong to. `list` and `export` already warn about the rows they leave out, so the silence here is a gap.

`ShownRows` already holds what I need. `events()` has one typed `Event` per row, and `unreadableYears(position)` gives the reason a row's years cannot be read. I walk both by position right after the unknown-country warning, before the PDF branch, so both formats get the same messages. I could have added a note under the text calendar instead, but that would alter output people may save or pipe, and the PDF page would still lack it. Refusing to run is also wrong, because the other events are still worth showing.

The date check needs care with 29 February. Testing against the requested year would report a sound leap-day record in 2026, although that record is merely absent that year. I therefore test the day against `DaysInMonth` for 2000, a leap year, and check first that the month lies in 1..12, because `Event` may hold 0, 13 or -1 as written. The warning thus depends on the record and not on the year asked for. When a record has both faults, only the date is reported, since the record is left out whatever its years say. The name goes through `Cp1251ToUtf8` and `ReportName`, so control characters cannot break the line.

Take a record named "Тест" with month 4 and day 31. At present `err` gets nothing about it. With the new check it gets "tavorin-cli: запись «Тест» (месяц 4, день 31): такой даты нет ни в одном году, в календарь не вошла". A record for 29 February with readable years produces no message before or after. A record for 9 May with "2OO5" as its year of introduction gets the same opening with its own name and date, followed by the reason that `ShownRows` gives. I stream the pieces to `err` directly, so no message string has to be built first.

A test should pin down that 31 April and month 13 each give one line on `err`, that 29 February gives none in a common year, and that an unreadable year is reported with its reason. It should also check that `out` is the same with and without the 31 April record, and that the exit code is still `kExitDone`. A file with many faulty records gets one line for each. I accept that, because each line points to a separate record to mend.

@@ -135,6 +135,36 @@
     return text;
 }
 
+// Whether some year has the event's date: 29 February counts, 31 April does not.
+bool DateExists(const Event& event) {
+    constexpr int kSomeLeapYear = 2000;
+    return event.month >= 1 && event.month <= kMonthsInYear && event.day >= 1 &&
+           event.day <= DaysInMonth(kSomeLeapYear, event.month);
+}
+
+// The calendar bears no sign of a record it cannot place, nor of one whose
+// years cannot be read, so each is told, whatever year is asked for.
+void WarnOfFaultyRecords(const ShownRows& rows, std::ostream& err) {
+    const std::vector<Event>& events = rows.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const std::optional<std::string>& unreadable = rows.unreadableYears(i);
+        const bool dateExists = DateExists(event);
+        if (dateExists && !unreadable.has_value()) {
+            continue;
+        }
+        err << "tavorin-cli: запись «" << ReportName(Cp1251ToUtf8(event.name)) << "» (месяц "
+            << event.month << ", день " << event.day << "): ";
+        if (dateExists) {
+            err << *unreadable;
+        } else {
+            // Its years, readable or not, no longer matter.
+            err << "такой даты нет ни в одном году, в календарь не вошла";
+        }
+        err << '\n';
+    }
+}
+
 int ThisYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -186,6 +216,7 @@
     }
     const ShownRows rows(arguments.file, arguments.country);
     rows.warnOfUnknownCountry(arguments.country, err);
+    WarnOfFaultyRecords(rows, err);
     const int year = arguments.year.value_or(ThisYear());
     if (format == "pdf") {
         const std::unique_ptr<QGuiApplication> application = StartDrawing();
